The free-command tests change one thing per session and then leave the mode answering No to keeping the changes. Nothing there shows that answering Yes keeps the same changes, so a program that lost them either way would still pass. Nor does any session there combine several changes. A data row with a mistyped change name also runs silently as an import.

Please cover leaving with the changes kept, in the saved file and the archive folder. Cover sessions with several changes for both answers, and make an unknown change name fail.

The present test makes one change in free-command mode, answers No to eFreeCmdModified, and compares the reread file and the archive folder with their state before the mode. That pins down half of the question the program asks. The advisor's cases say that Yes saves and No drops the changes, and I want both halves tested on the same changes.

The missing half matters for the existing half too. For the Vell colours, the test checks that the change reached the open project, and for the patterns it checks that the archive folder changed. It never checks that such a change can reach the saved file. A save that always left the Vell data out would make the reread file equal to the earlier one, and the No rows would pass for the wrong reason. A Yes test on the same changes closes that hole.

The second gap is that each of the five rows makes exactly one change. Dropping changes means putting back several kinds of data: two sets of colour data in the document and files in a folder. A restore that handled only the first or the last change of a session would pass all five rows. Sessions with several changes are the natural way to catch that.

The third weakness is stated in the data function's own comment. The first four values are matched by name, and the last else branch takes whatever is left as an import. Suppose someone adds a row with the value "patern edited". Under the present lines it matches none of the four names, exports steps 7 and 8, imports them at 21 and goes on as an import row, under a label that promises a pattern edit. With the new lines the same value reaches a QFAIL that reads "no such change: patern edited".

I could write the Yes test as a copy of the present one with a different answer, but the setup and the chain of changes are long, and two copies would drift apart. I could also add the answer as a second data column. The expectations after leaving differ, though: one answer compares with the state before the mode, the other with the state at the moment of leaving. A single body would then be split by conditions, so I prefer two tests over shared steps.

The shared part falls into three steps. playSession prepares the copy, opens it in free-command mode and makes the listed changes. makeChange makes one of them and checks that it took effect. leaveFreeMode answers the questions and triggers the action. What the steps have in common goes into a small Session struct: the document as it was before, the window, the archive folder, its files before the mode, and the temporary directory for the export. The directory lives in the struct so that it outlasts the import step, as it does today.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. Once checks sit in helpers, a failure there would let the caller run on, perhaps with a null window. So each caller looks at QTest::currentTestFailed() after a helper and returns. Helpers that return bool would also work, but then the failure would be reported at the caller's line instead of at the check that failed.

The data column becomes a QStringList, and one function fills it for both tests. The five single rows keep their labels. Three rows are new: both Vell planes, a new pattern together with an edited one, and all five changes in one session. In the last one the import goes first, then the patterns, then the Vell planes. The Vell changes switch the window to plane 1 or 2 and back to 0, whereas the import and pattern changes are made today in the window exactly as entering the mode leaves it. This order keeps that true.

With several changes, the checks on the folder need the right reference. The import check counts files and expects more than before. If it kept counting against the start of the session, a pattern created earlier could satisfy it although the import brought nothing. So makeChange reads the folder when it starts, and its checks compare with what that change found. The Vell checks still compare with the document from before the mode, which suits them because a row changes each plane at most once.

For the Yes test I take the reference just before leaving: a copy of the open project's document and the files of the folder. By then makeChange has already shown that the changed parts differ from the original. After leaving, the reread file must hold the same VellKnit and VellAli data as that copy, and both its archive and the folder must equal the files just read.

Take the "new pattern" value. Under the present lines nuovo.mmg appears in the folder, No is answered, and the archive names must equal the ones from before, so nuovo.mmg must be gone. That stays as it is. In the new test Yes is answered for the same value, and the archive names must be the earlier ones plus nuovo.mmg, with the same bytes as in the folder. A save that skipped the new file fails on the key comparison, which reports that the two lists differ in size.

The full session shows the other direction. After the five changes the folder holds an imported module, nuovo.mmg and an altered costa.mmg, and both sets of Vell data differ. With No, all of that has to go back to the earlier state; with Yes, all of it has to be in the file. If only some of it is handled, one of the comparisons fails in either test.

I keep the No test's checks as they are, including the ones on hasData, on the protected mode and on isModified being false after leaving. I do not carry those three over to the Yes test. Keeping a session's changes probably has its own effect on the free-mode data and the mode word, and this test is about the colours and the files. An import is judged by its module in both tests, as it is now, not by its commands.

The check that leaving raises no execWarningOk moves into the shared step, so it applies to both answers. The check that the question is asked exactly once sits there too, which now also says that a session with five changes is asked about once and not once per change. The remaining risk is in the long session, where menu actions follow one another in one window. The steps check that the Vell action and the new-pattern action are enabled before triggering them, and every change is checked for its effect, so a step that did nothing fails where it happens.

@@ -1,8 +1,9 @@
 // What a project keeps of a free-command session: leaving the mode without
 // the changes drops every change made in it, down to the file saved on the
 // way out (the Vell colour data, the pattern files of the archive folder,
-// an import's modules); "No" to size control at "Salva con nome" holds
-// through the next OK and save.
+// an import's modules), and leaving with the changes keeps them there;
+// "No" to size control at "Salva con nome" holds through the next OK and
+// save.
 
 #include "freemodewindowfixture.h"
 
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,7 +54,7 @@
 
 } // namespace
 
-// Two data-driven tests on one copy of a project: each changes it through the menu actions, with
+// Three data-driven tests on one copy of a project: each changes it through the menu actions, with
 // test hooks answering the dialogs, then rereads the saved file from disk to see what was kept.
 class TstAppFreeModeLeave : public QObject, protected FreeModeWindowFixture
 {
@@ -62,12 +64,31 @@
     void initTestCase() { setUpOnce(); }
     void init() { setUp(); }
     void cleanup();
-    void leavingWithoutTheChanges_data();
+    void leavingWithoutTheChanges_data() { addChangeRows(); }
     void leavingWithoutTheChanges();
+    void leavingWithTheChanges_data() { addChangeRows(); }
+    void leavingWithTheChanges();
     void sizeControlDroppedAtSaveAs_data();
     void sizeControlDroppedAtSaveAs();
 
 private:
+    // One stay in free-command mode: the project as saved before it, and what the changes work on.
+    struct Session
+    {
+        QProjectDoc before;
+        QProjectChildWindow *window = nullptr;
+        QString folder; // the archive folder of the open project
+        QMap<QString, QByteArray> folderBefore;
+        QTemporaryDir outside; // for the file that an import reads
+    };
+
+    static void addChangeRows();
+    // These three check as they go. A failed check returns only from the function it stands in, so
+    // the caller looks at QTest::currentTestFailed() before it goes on.
+    void playSession(Session &s, const QStringList &changes);
+    void makeChange(Session &s, const QString &change);
+    void leaveFreeMode(QProjectChildWindow *w, QMessageBox::StandardButton answer);
+
     // The second project file that "Salva con nome" writes. It is a member so that cleanup() can
     // remove it even when a failed check ends the test early; it stays empty in the rows that do
     // not save under a new name.
@@ -89,25 +110,31 @@
     m_saveAsTarget.clear();
 }
 
-void TstAppFreeModeLeave::leavingWithoutTheChanges_data()
-{
-    // The first four values are matched by name in the test. "import" is not: it is what the last
-    // else branch handles, so a new row needs its own branch before that one or it will run as an
-    // import.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("Assegna colori, VellKnit") << QStringLiteral("VellKnit");
-    QTest::newRow("Assegna colori, VellMap") << QStringLiteral("VellMap");
-    QTest::newRow("Gestione PAT maglia, a new pattern") << QStringLiteral("new pattern");
-    QTest::newRow("Gestione PAT maglia, a pattern edited") << QStringLiteral("pattern edited");
-    QTest::newRow("Importa passi, its modules") << QStringLiteral("import");
-}
-
-// A change made in free-command mode, confirmed, then the mode left with
-// No to "keep the changes?": the file saved on the way out reads back as it
-// was before the mode, and the archive folder holds what it held.
-void TstAppFreeModeLeave::leavingWithoutTheChanges()
-{
-    QFETCH(QString, change);
+void TstAppFreeModeLeave::addChangeRows()
+{
+    // The changes of one session, in the order they are made. makeChange() matches each by name
+    // and fails on a name it does not know.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("Assegna colori, VellKnit") << QStringList{QStringLiteral("VellKnit")};
+    QTest::newRow("Assegna colori, VellMap") << QStringList{QStringLiteral("VellMap")};
+    QTest::newRow("Gestione PAT maglia, a new pattern") << QStringList{QStringLiteral("new pattern")};
+    QTest::newRow("Gestione PAT maglia, a pattern edited") << QStringList{QStringLiteral("pattern edited")};
+    QTest::newRow("Importa passi, its modules") << QStringList{QStringLiteral("import")};
+    QTest::newRow("Assegna colori, both planes")
+        << QStringList{QStringLiteral("VellKnit"), QStringLiteral("VellMap")};
+    QTest::newRow("Gestione PAT maglia, a new pattern and one edited")
+        << QStringList{QStringLiteral("new pattern"), QStringLiteral("pattern edited")};
+    // The Vell changes switch the plane, so they come last: the others find the window as entering
+    // the mode leaves it.
+    QTest::newRow("every change in one session")
+        << QStringList{QStringLiteral("import"), QStringLiteral("new pattern"), QStringLiteral("pattern edited"),
+                       QStringLiteral("VellKnit"), QStringLiteral("VellMap")};
+}
+
+// The copy prepared and opened in free-command mode, and the changes made
+// in it one after the other.
+void TstAppFreeModeLeave::playSession(Session &s, const QStringList &changes)
+{
     {
         // The archive carries a stitch pattern, and the module that steps 7
         // to 9 are associated with.
@@ -126,17 +153,32 @@
     }
     // Read after the two files were added, so the reference for the comparisons at the end
     // includes them.
-    QProjectDoc before;
-    QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, before));
-    QProjectChildWindow *w = openInFreeMode();
-    QVERIFY(w);
-    const QString folder = w->projectDoc()->getProjArchDir();
-    const QMap<QString, QByteArray> folderBefore = folderFiles(folder);
+    QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, s.before));
+    s.window = openInFreeMode();
+    QVERIFY(s.window);
+    s.folder = s.window->projectDoc()->getProjArchDir();
+    s.folderBefore = folderFiles(s.folder);
     // The folder starts out equal to the file's archive, which lets folderBefore serve as the
     // reference for both at the end.
-    QCOMPARE(folderBefore, archiveFiles(before));
-    QTemporaryDir outside;
-    QVERIFY(outside.isValid());
+    QCOMPARE(s.folderBefore, archiveFiles(s.before));
+    QVERIFY(s.outside.isValid());
+
+    for (const QString &change : changes) {
+        makeChange(s, change);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One change made through the menu actions and confirmed, with the check
+// that it took effect.
+void TstAppFreeModeLeave::makeChange(Session &s, const QString &change)
+{
+    QProjectChildWindow *w = s.window;
+    QProjectDoc &before = s.before;
+    const QString folder = s.folder;
+    // The folder as this change finds it, so that an earlier change cannot pass for this one.
+    const QMap<QString, QByteArray> folderBefore = folderFiles(folder);
 
     if (change == QLatin1String("VellKnit") || change == QLatin1String("VellMap")) {
         const bool knit = change == QLatin1String("VellKnit");
@@ -198,43 +240,92 @@
         });
         act(QStringLiteral("Gestione PAT maglia"))->trigger();
         QVERIFY(folderFiles(folder).value(pattern) != folderBefore.value(pattern));
-    } else {
-        QVERIFY(exportAndImport(outside.path(), 7, 2, 21));
+    } else if (change == QLatin1String("import")) {
+        QVERIFY(exportAndImport(s.outside.path(), 7, 2, 21));
         QVERIFY(applyAndConfirm(w));
         // Files are counted, not looked up by name, because the import chooses the name its module
         // gets.
         QVERIFY2(folderFiles(folder).size() > folderBefore.size(), "the import brought a module");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such change: ") + change));
     }
     QVERIFY(w->isModified());
-
+}
+
+// The mode left through its action, with that answer to "keep the
+// changes?", which is asked once however many changes there are.
+void TstAppFreeModeLeave::leaveFreeMode(QProjectChildWindow *w, QMessageBox::StandardButton answer)
+{
     for (int caseNo : {3, 4, 5})
         m_answers.insert(caseNo, QMessageBox::Yes);
-    // This No is what the test is about. The answers must be in place before the action is
+    // This answer is what the tests are about. The answers must be in place before the action is
     // triggered, since the questions come up while it runs.
-    m_answers.insert(QOrvandoMessageBox::eFreeCmdModified, QMessageBox::No);
+    m_answers.insert(QOrvandoMessageBox::eFreeCmdModified, answer);
     act(QStringLiteral("Passa in Modalità &Automatica"))->trigger();
     QCOMPARE(asked(QOrvandoMessageBox::eFreeCmdModified), 1);
     QVERIFY(!w->isFreeModeActive());
-    QVERIFY(!w->isModified());
     // Leaving must not have raised a warning; if it did, its message is shown as the reason for
     // the failure.
     for (const QOrvandoAdvisorRequest &r : std::as_const(m_advisors))
         QVERIFY2(r.advisor != QLatin1String("execWarningOk"), qPrintable(r.message));
+}
+
+// Changes made in free-command mode, confirmed, then the mode left with
+// No to "keep the changes?": the file saved on the way out reads back as it
+// was before the mode, and the archive folder holds what it held.
+void TstAppFreeModeLeave::leavingWithoutTheChanges()
+{
+    QFETCH(QStringList, changes);
+    Session s;
+    playSession(s, changes);
+    if (QTest::currentTestFailed())
+        return;
+    leaveFreeMode(s.window, QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!s.window->isModified());
 
     QProjectDoc reread;
     QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, reread));
     QVERIFY(!reread.isFreeCmdMode());
-    QVERIFY(*reread.refDataVellKnit() == *before.refDataVellKnit());
-    QVERIFY(*reread.refDataVellAli() == *before.refDataVellAli());
+    QVERIFY(*reread.refDataVellKnit() == *s.before.refDataVellKnit());
+    QVERIFY(*reread.refDataVellAli() == *s.before.refDataVellAli());
     // The names are compared first, so that a file added or lost is reported as such; the next
     // line compares the contents too.
-    QCOMPARE(archiveFiles(reread).keys(), folderBefore.keys());
-    QVERIFY(archiveFiles(reread) == folderBefore);
+    QCOMPARE(archiveFiles(reread).keys(), s.folderBefore.keys());
+    QVERIFY(archiveFiles(reread) == s.folderBefore);
     // The folder must be restored as well as the file, since a later save packs the folder and
     // would bring the dropped change back.
-    QVERIFY(folderFiles(folder) == folderBefore);
-    QCOMPARE(reread.refFreeMode()->hasData, before.refFreeMode()->hasData);
-    QCOMPARE(reread.isProtectedMode(), before.isProtectedMode());
+    QVERIFY(folderFiles(s.folder) == s.folderBefore);
+    QCOMPARE(reread.refFreeMode()->hasData, s.before.refFreeMode()->hasData);
+    QCOMPARE(reread.isProtectedMode(), s.before.isProtectedMode());
+}
+
+// The same changes, the mode left with Yes: the file holds them, and so
+// does the archive folder. Without this, changes that no save ever wrote
+// would pass for dropped ones above.
+void TstAppFreeModeLeave::leavingWithTheChanges()
+{
+    QFETCH(QStringList, changes);
+    Session s;
+    playSession(s, changes);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken with the mode still on. makeChange() has checked that the changed parts differ from
+    // what they were, so equality with these shows that the changes were kept.
+    QProjectDoc changed(*s.window->projectDoc());
+    const QMap<QString, QByteArray> folderChanged = folderFiles(s.folder);
+    leaveFreeMode(s.window, QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProjectDoc reread;
+    QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, reread));
+    QVERIFY(*reread.refDataVellKnit() == *changed.refDataVellKnit());
+    QVERIFY(*reread.refDataVellAli() == *changed.refDataVellAli());
+    QCOMPARE(archiveFiles(reread).keys(), folderChanged.keys());
+    QVERIFY(archiveFiles(reread) == folderChanged);
+    QVERIFY(folderFiles(s.folder) == folderChanged);
 }
 
 void TstAppFreeModeLeave::sizeControlDroppedAtSaveAs_data()
